The loom list editor offers no way to put its rows in order. Looms stay in the order they were typed, so in a long list one has to hunt for a name or an address, and the only way to rearrange the list is to retype rows. Pressing a column title should sort the rows by that column, and pressing it again should reverse the order. "Loom 2" belongs before "Loom 10", and rows with an empty cell go last. Passwords and the selected cell must stay with their looms. The password column, which shows only stars, just rings the bell. Saving keeps the shown order.

The grid editor fills its rows from the loom records and gives each column a title, but the titles are plain labels. The set-up code registers callbacks for entering and selecting cells and for typing in the edit field, and nothing there reacts to a title. So the order on the screen is the order of the records, and a user who wants another order has to retype cells. saveGrid walks the rows from 0 upwards and writes the records in that sequence, so any order the grid shows is also the order it saves.

The matrix widget already has what I need. With XmNbuttonLabels set, it draws its labels as buttons and calls XmNlabelActivateCallback when one is pressed, with the column in the call data. That is better than a new button in the window, because a button would need a widget from outside this code and would still have to ask which column is meant. The visible cost is that the titles now look like buttons, which also tells the user that they can be pressed.

The delicate part is the password column. The grid holds only kPasswordMask for a row that has a password, and the real text sits in gridPasswords under the same row index. saveGrid puts it back with gridPasswords[size_t(r)] when it finds the mask. If a sort moved the cells alone, each loom would be saved with the password of whichever loom used to stand in that position. I therefore collect each row as one GridRow that holds its cells and its password, sort those, and write both back together. The vector is first resized to the row count, so each row has an entry.

I considered sorting the loom records and filling the grid again, but that would lose what the user has typed since the editor opened, because the records do not hold unsaved cells. Reading the rows from the grid keeps those changes. saveGrid already has a loop that reads one row and turns a null cell into an empty text. I move that loop into gridRowCells and use it in both places, so sorting and saving read a row in the same way.

An edit may be in progress when the title is pressed. saveGrid commits with False as the second argument, which leaves the edit field where it is. For the sort I pass True, so that the field is also taken off the cell; otherwise it would remain over a position that now belongs to another loom. The commit has to come before the rows are read, since leaving the password cell probably is what stores a newly typed password in gridPasswords.

The selection needs the same care. The matrix keeps it by position, and the editor's insert and delete steps probably act on the selected row. If the highlight stayed in place while the looms moved, a following delete could hit a loom the user never chose. I note which row holds the first selected cell, carry that mark through the sort, and call selectCell on the row's new position with the same column. With nothing selected, no row carries the mark and selectCell is not called.

For the comparison itself, plain string order is a poor fit here. It would put "Loom 10" before "Loom 2" and an address ending in 10 before one ending in 9. compareCellTexts therefore compares runs of digits by value: it skips leading zeros, then a longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a long run cannot overflow. Other characters compare without regard to case. The column of numbers needs no special case with this rule, since its cells are digit runs.

I prefer not to store a sort direction. A remembered flag goes stale as soon as the user edits a cell or adds a row, and the next press would then reverse a list that is no longer sorted. Instead the code checks with std::is_sorted whether the rows already stand in ascending order for that column. If they do, it sorts them descending, otherwise ascending. One consequence is that a list that is already ascending when the editor opens turns around on the first press, which I find acceptable because the press visibly does something.

Take four rows whose first column reads "Loom 10", "Loom 2", "loom 1" and an empty cell. Today a press on the title leaves them exactly so. With the new code the rows are not ascending, since "Loom 10" stands before "Loom 2", so the first press gives "loom 1", "Loom 2", "Loom 10" and the empty row. The second press finds them ascending and gives "Loom 10", "Loom 2", "loom 1", again with the empty row at the end. The empty-cell rule is applied before the direction, which is why that row stays last both ways.

Two smaller cases follow. Rows whose cells compare as equal keep their relative order, because I use std::stable_sort; sorting by user and then by card format therefore leaves the users ordered within each format, whether the second press sorts ascending or descending. The password column has nothing useful to sort by, since every filled cell shows the same mask, so its title calls beep() and leaves the rows alone. The callback also ignores row labels and a column outside the grid.

Nothing is written to the file by sorting. The new order lives in the grid until the user saves, and then the file's lines follow it through the existing loop. The format of a line and the check of each record are untouched. The lists in other windows probably follow the file's order at the next start, which would make the sorted order useful there too.

A test should drive the label callback on a grid with the rows above and check both orders. It should give at least two looms different passwords, sort, save, and check that each record still has its own. Further checks worth having are that a selected cell follows its loom, that a cell still being edited is sorted with its new text, that "009" and "9" count as equal, and that the password title changes nothing except the bell count.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 
 Widget grid = nullptr;
 bool gridWheel = false;
-// The passwords of the grid's rows (the grid shows only the mask).
+// The passwords of the grid's rows (the grid shows only the mask); they move
+// with their rows when a column title sorts the grid.
 std::vector<std::string> gridPasswords;
 // The password cell being edited: its row, what was typed (the cell shows a
 // "*" for each character) and whether anything was.
@@ -490,6 +492,41 @@
         for (int c = 0; c < kLoomGridColumns; ++c) XbaeMatrixSetCellBackground(grid, r, c, white);
 }
 
+// The cells of one row as the grid shows them (the password as its mask).
+std::vector<std::string> gridRowCells(int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kLoomGridColumns; ++c) {
+        const char *v = XbaeMatrixGetCell(grid, row, c);
+        cells.emplace_back(v ? v : "");
+    }
+    return cells;
+}
+
+// Orders two cell texts: letters without regard to case, runs of digits by
+// their value ("Loom 2" before "Loom 10"). Below 0, 0 or above 0.
+int compareCellTexts(const std::string &a, const std::string &b) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto digitRun = [&isDigit](const std::string &s, size_t &at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const size_t start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = digitRun(a, i), n = digitRun(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x - y;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 void fillGrid() {
     if (!grid) return;
     static std::vector<std::string> titles;
@@ -505,7 +542,7 @@
     for (int c = 0; c < kLoomGridColumns; ++c) maxLengths[c] = kLoomCellMaxLengths[c];
     for (int c = 0; c < kLoomGridColumns; ++c) align[c] = (c == 2 || c == 3) ? XmALIGNMENT_END : XmALIGNMENT_BEGINNING;
     XtVaSetValues(grid, XmNcolumns, kLoomGridColumns, XmNcolumnLabels, labels.data(), XmNcolumnWidths, widths,
-                  XmNcolumnMaxLengths, maxLengths, XmNcolumnAlignments, align, XmNrows,
+                  XmNcolumnMaxLengths, maxLengths, XmNcolumnAlignments, align, XmNbuttonLabels, True, XmNrows,
                   std::max(1, int(gridRecords().size())), nullptr);
     gridPasswords.assign(1, std::string());
     for (int c = 0; c < kLoomGridColumns; ++c) XbaeMatrixSetCell(grid, 0, c, const_cast<char *>(""));
@@ -556,6 +593,49 @@
     selectCell(row, column);
 }
 
+// Sorts the rows by a column: ascending, or descending when they stand in
+// ascending order already. Rows with an empty cell there go last either way.
+void sortGridRows(int column) {
+    struct GridRow {
+        std::vector<std::string> cells;
+        std::string password;
+        bool selected;
+    };
+    // The edit ends here: its field would stay on a cell of another loom.
+    XbaeMatrixCommitEdit(grid, True);
+    int selectedRow = -1, selectedColumn = -1;
+    XbaeMatrixFirstSelectedCell(grid, &selectedRow, &selectedColumn);
+    const int rows = XbaeMatrixNumRows(grid);
+    gridPasswords.resize(size_t(rows));
+    std::vector<GridRow> sorted;
+    for (int r = 0; r < rows; ++r) sorted.push_back({gridRowCells(r), gridPasswords[size_t(r)], r == selectedRow});
+    bool down = false;
+    const auto before = [column, &down](const GridRow &a, const GridRow &b) {
+        const std::string &x = a.cells[size_t(column)], &y = b.cells[size_t(column)];
+        if (x.empty() || y.empty()) return !x.empty() && y.empty();
+        const int order = compareCellTexts(x, y);
+        return down ? order > 0 : order < 0;
+    };
+    const bool ascending = std::is_sorted(sorted.begin(), sorted.end(), before);
+    down = ascending;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    for (int r = 0; r < rows; ++r) {
+        const GridRow &row = sorted[size_t(r)];
+        gridPasswords[size_t(r)] = row.password;
+        for (int c = 0; c < kLoomGridColumns; ++c)
+            XbaeMatrixSetCell(grid, r, c, const_cast<char *>(row.cells[size_t(c)].c_str()));
+        if (row.selected) selectCell(r, selectedColumn);
+    }
+}
+
+void columnTitlePressed(Widget, XtPointer, XtPointer call) {
+    const auto *cbs = static_cast<XbaeMatrixLabelActivateCallbackStruct *>(call);
+    if (!grid || !cbs || cbs->row_label || cbs->column < 0 || cbs->column >= kLoomGridColumns) return;
+    // Every password shows the same mask: its column gives no order.
+    if (cbs->column == 3) beep();
+    else sortGridRows(cbs->column);
+}
+
 void cellSelected(Widget, XtPointer, XtPointer call) {
     if (const auto *cbs = static_cast<XbaeMatrixSelectCellCallbackStruct *>(call)) selectCell(cbs->row, cbs->column);
 }
@@ -566,11 +646,7 @@
     std::vector<LoomListRecord> records;
     const int rows = XbaeMatrixNumRows(grid);
     for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < kLoomGridColumns; ++c) {
-            const char *v = XbaeMatrixGetCell(grid, r, c);
-            cells.emplace_back(v ? v : "");
-        }
+        std::vector<std::string> cells = gridRowCells(r);
         if (cells[3] == kPasswordMask && r < int(gridPasswords.size())) cells[3] = gridPasswords[size_t(r)];
         LoomListRecord rec;
         // Mend: an eighth cell that is not a number from 0 to 65533 stops
@@ -789,6 +865,7 @@
                     XtAddEventHandler(children[i], ButtonPressMask, False, cellClicked, nullptr);
         }
         XtAddCallback(grid, XmNselectCellCallback, cellSelected, nullptr);
+        XtAddCallback(grid, XmNlabelActivateCallback, columnTitlePressed, nullptr);
         XtAddCallback(grid, XmNenterCellCallback, cellEnteredByClick, nullptr);
         if (Widget field = nullptr; (XtVaGetValues(grid, XmNtextField, &field, nullptr), field))
             XtAddCallback(field, XmNmodifyVerifyCallback, passwordTyping, nullptr);
